In the customer result grid, the record numbers in the third column are placed like ordinary text, so numbers of different lengths do not line up by digit and are hard to compare down a long list. The record number column should be right-aligned, with its caption on the same side. The name and telephone columns should keep the alignment they have today.

`CustomerRowsModel::data` answers two roles today. `RecordRole` gives the record number as a number in every column, and `Qt::DisplayRole` gives the text of the cell, which in column 2 is `QString::number(row.record)`. Every other role gets an empty `QVariant`, and that includes `Qt::TextAlignmentRole`. A standard Qt view then uses its own default, which is left alignment for cells in a left-to-right layout. Because the number reaches the view as a string, nothing tells the view that it is numeric. With records 9 and 12345 in the grid, the 9 stands above the 1 of 12345 instead of above the 5.

The model is the right place to state this, because it already decides that column 2 holds the record number. Returning the bare number for `Qt::DisplayRole` would also lead a standard delegate to format it with the locale, possibly with group separators, and would change the type that callers get. Setting the alignment in the customer screen would repeat knowledge of the column layout outside the model. Answering `Qt::TextAlignmentRole` leaves the display text and `RecordRole` as they are.

The caption has to follow the cells. A horizontal `QHeaderView` centres its captions by default, so right-aligned numbers under a centred caption would look detached in a wide column. `headerData` therefore has to answer the same role, and both functions should get their answer from one place. I use a small file-local function, `columnAlignment`, and a constant, `RecordColumn`, which also replaces the literal 2 in the display switch. The display text and the alignment then cannot come to refer to different columns.

For a row whose record is 12345, `data` with `Qt::TextAlignmentRole` in column 2 returns an invalid `QVariant` now and will return 130, the integer value of `Qt::AlignRight | Qt::AlignVCenter`. In columns 0 and 1 it stays invalid, so the view goes on choosing the alignment there. `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` changes from invalid to 130 in the same way, while sections 0 and 1 stay invalid. The header's answer does not depend on `m_headers`, so a section that shows Qt's default number for want of a caption is aligned too. I store the value as an `int` because Qt views have long accepted that form for this role.

The index check at the top of `data` still comes first, so an invalid index gives an empty value for this role as well. Vertical headers are untouched because the new condition asks for `Qt::Horizontal`. No extra change signal is needed, since the alignment of a column is fixed for the life of the model. A test should pin down the value 130 for a cell in column 2 and for its horizontal header, with and without captions set. It should also check that columns 0 and 1 give an invalid value, and that the display text in column 2 is still the plain digits.

@@ -67,6 +67,23 @@
     return parent.isValid() ? 0 : 3;
 }
 
+namespace {
+
+// The column of the customer rows that shows the record number.
+constexpr int RecordColumn = 2;
+
+// The alignment of a column's cells and of its caption, as item data. Record numbers stand at the
+// right, so numbers of different lengths line up by digit. The text columns give no value, which
+// leaves their alignment to the view.
+QVariant columnAlignment(int column)
+{
+    if (column != RecordColumn)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant CustomerRowsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
@@ -74,6 +91,8 @@
     const CustomerFile::FoundRow &row = m_rows.at(index.row());
     if (role == RecordRole)
         return row.record;
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -81,7 +100,7 @@
         return row.name;
     case 1:
         return row.telephone;
-    case 2:
+    case RecordColumn:
         // The record number as display text; RecordRole gives it as a number in every column.
         return QString::number(row.record);
     default:
@@ -94,6 +113,9 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < m_headers.size())
         return m_headers.at(section);
+    // A caption stands on the same side as the cells below it, whether or not it was set.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     // Sections without a caption, and every vertical header, fall back to Qt's default numbering.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
